The standing-box download test leaves only one box standing per run, and a question left standing is always answered Yes. A clerk can just as well leave both the "Connected" box and the "download anyway?" question open past the connect time-out, or answer No after the server has dropped the idle session. Please cover both situations for the accounts, holding and receipt archives. When both boxes stand, the download should still reach the database. After the late No, the archive already in DATA should be unchanged, with nothing else beside it.

The test describes its cases with the `Standing` enum, which has three values: the Connected box past the connect time-out, the Connected box until the server drops the session, and the question until the server drops the session. Each value picks exactly one box. The comment on the question case says that it is answered Yes, and the handler indeed returns `vbYes` for a question it lets stand. So two things a clerk can easily do are never exercised: leaving both boxes open in one run, and answering No late.

The limit to one box sits in the message box handler. It compares `question` with `questionStands` and also checks a single `stood` flag, and it returns 0 at once when the box is not of the chosen kind or when one box has already stood. A run can therefore hold either the Connected box or the question, but never one after the other, whatever rows the data function adds.

Take a run where DATA already holds the archive and `questionStands` is true. Under the present handler the Connected box arrives with `question` false, the comparison differs, and the answer is 0 immediately. Then the question arrives, stands, and gets `vbYes`. Even if the first condition were relaxed, the shared `stood` flag would be true after the Connected box, and the question would get 0.

That 0 is not harmless for a question. `MsgBoxSeam` falls back to its default when a handler returns 0 and nothing is scripted, and the default for Yes/No boxes is `vbNo`. A naive both-boxes case built on the single flag would thus decline the download instead of continuing it. Each kind of box needs its own record of having stood.

I therefore add `BothPastTheConnectTimeOut` to the enum and keep two flags, `connectedStood` and `questionStood`. The handler picks the flag that belongs to the box in front of it and asks whether that kind of box stands in this case. For the new value both answers are yes, so the Connected box waits and gets `vbOK`, and then the question waits and gets `vbYes`. With `kConnectSeconds` at 2, each wait is 3000 milliseconds, so each box alone outlasts the time-out.

For the three existing values the behaviour stays as it is. With `ConnectedUntilTheServerDrops`, `connectedStands` is true and `questionStands` is false, so the first box that is not a Yes/No question stands and a question would get 0, just as the old comparison gave. With `QuestionUntilTheServerDrops` the roles are reversed.

I considered a both-boxes case in which the server drops the session during each box. I leave that out deliberately. After the first drop, a second one can only happen if the program has reconnected before it asks the question, and I would have to check when it does that. If it reconnects later, `waitForDroppedSession` would run to its bound and return false, which makes the test slow and tells us little. The connect time-out has no such dependency, because it is a plain wait.

The idle time of the server follows from that choice. At present every case except `ConnectedPastTheConnectTimeOut` gets `kIdleSeconds`. If I left that condition alone, the new case would receive an idle time of 2 seconds while its boxes stand for 3 seconds each, and it would silently turn into a dropped-session case. I name the two server-drop values in the condition instead, so both time-out cases keep the default idle setting of the server.

The waiting itself moves into a small helper, `leaveStanding`, because the late No needs it as well. It reads the options of the server: with an idle time set it waits for the dropped session and warns when none comes, and otherwise it waits past the connect time-out. The server already knows which situation it was started for, so the helper needs no further argument that could contradict it.

The late No deserves its own test function rather than another `Standing` value. The existing body ends by requiring that the window is unloaded, that DATA holds the database alone, and that the database has tables. None of these describes a declined download, and branching around each of them would blur what the existing rows guarantee. `RunEnd::Declined` is documented as the end where the local archive exists and the user said No, so the expectation there is simply that the old file survives.

The new function puts the archive on the server as well as an old file in DATA. Without the served archive, a program that ignored the No might fail to fetch anything and leave DATA looking correct by accident. With it, a wrong download would either replace the old file or lead to a database. The check on `dataFiles()` expects exactly the archive name, for instance VANT012.zip for the accounts kind, and the content is then read back and compared with `kOldArchive`. Since `dataFiles()` includes hidden files, a leftover of any name in that folder would fail the comparison.

I also check that the question was put exactly once, by filtering the recorded texts for its ending. I do not assert whether the window stays open after a No, nor the full list of boxes. The declarations I know of do not state what the window does at that end, and the test is about the data the clerk keeps, so guessing there would only make it brittle.

In the existing function, the plain check that something stood becomes two comparisons, one per kind of box against what the case asks for. That is stricter than before: a both-boxes run in which only one box was held would now fail, and so would a question that stood where none should. The check on the number of texts still fits, because the new case yields Connected plus the question, which is the 2 already expected whenever `questionStands` is true.

The three archive kinds are now needed by two data functions, so the table moves out of the first one and becomes `kKinds`. The first test grows from nine rows to twelve, and the second has three. The three both-boxes rows cost about 6 seconds of waiting each, and the No rows wait for one idle drop each, which seems acceptable for an integration test that already waits on real time. `QFile` gets its own include, since the file now uses it directly to read the old archive back.

@@ -1,7 +1,8 @@
 // A box left standing during a download breaks nothing: the clerk answers the "Connected" box
 // long after the connect time-out, or after the server has closed the session left idle, or the
 // question about the archive already here after that, and the download goes on to the database,
-// for the accounts, holding and receipt archives alike.
+// for the accounts, holding and receipt archives alike. So it does when both boxes stand past the
+// connect time-out; a No given late leaves the archive already here as it was.
 #include "DownloadWindows.h"
 #include "ServedBranch.h"
 #include "WindowTest.h"
@@ -13,6 +14,7 @@
 #include "transfer/ftp/CurlLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <utility>
@@ -26,16 +28,32 @@
 const QString kKey = QStringLiteral("tubrek");
 // Shortened, so that a box stands longer than it without making the test long.
 constexpr long kConnectSeconds = 2;
-// Given to the test server as its idle time for the two cases where a box stands until the server
+// Given to the test server as its idle time for the cases where a box stands until the server
 // drops the session.
 constexpr int kIdleSeconds = 2;
-
-// Which box the clerk leaves standing, and until when.
+// What DATA holds under the archive's name where the program is to ask about it.
+constexpr char kOldArchive[] = "an archive an earlier run left";
+// The archive kinds, with the names their rows carry.
+constexpr std::pair<const char*, ArchiveKind> kKinds[] = {
+    {"FAS", ArchiveKind::Accounts}, {"HOLDING", ArchiveKind::Holding}, {"RECEIPT", ArchiveKind::Receipt}};
+
+// Which boxes the clerk leaves standing, and until when.
 enum class Standing {
     ConnectedPastTheConnectTimeOut,
     ConnectedUntilTheServerDrops,
     QuestionUntilTheServerDrops, // "... already exists, download anyway?", answered Yes
+    BothPastTheConnectTimeOut,   // Connected, then the question, each that long; answered Yes
 };
+
+// Leaves the box being answered standing: until the server has dropped the session when it has an
+// idle time, else past the connect time-out.
+void leaveStanding(test::FtpServer& server)
+{
+    if (server.options().idleSeconds <= 0)
+        QTest::qWait(static_cast<int>(kConnectSeconds + 1) * 1000);
+    else if (!server.waitForDroppedSession())
+        qWarning("the server did not drop the idle session");
+}
 
 samplegen::SampleOptions smallBranch()
 {
@@ -78,10 +96,10 @@
     {
         QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<Standing>("standing");
-        const std::pair<const char*, ArchiveKind> kinds[] = {
-            {"FAS", ArchiveKind::Accounts}, {"HOLDING", ArchiveKind::Holding}, {"RECEIPT", ArchiveKind::Receipt}};
-        // Each archive kind gets all three standing cases, so the table has nine rows.
-        for (const auto& [name, kind] : kinds) {
+        // Each archive kind gets all four standing cases, so the table has twelve rows.
+        for (const auto& [name, kind] : kKinds) {
+            QTest::addRow("%s, both boxes past the connect time-out", name)
+                << kind << Standing::BothPastTheConnectTimeOut;
             QTest::addRow("%s, Connected past the connect time-out", name)
                 << kind << Standing::ConnectedPastTheConnectTimeOut;
             QTest::addRow("%s, Connected until the server drops the session", name)
@@ -96,9 +114,9 @@
         QFETCH(ArchiveKind, kind);
         QFETCH(Standing, standing);
         test::FtpServer::Options options;
-        // The past-the-time-out case keeps the server's default idle setting, so that case is
+        // The past-the-time-out cases keep the server's default idle setting, so those cases are
         // about the connect time-out alone.
-        if (standing != Standing::ConnectedPastTheConnectTimeOut)
+        if (standing == Standing::ConnectedUntilTheServerDrops || standing == Standing::QuestionUntilTheServerDrops)
             options.idleSeconds = kIdleSeconds;
         test::ServedBranch served(options);
         QVERIFY2(served.server.started(), qPrintable(served.server.error()));
@@ -110,24 +128,26 @@
         const QString archive = *archiveFileName(kind, QStringLiteral("012"));
         // A file already in DATA under the archive's name is what makes the program ask whether to
         // download anyway.
-        if (standing == Standing::QuestionUntilTheServerDrops)
-            served.home.write(QStringLiteral("DATA/") + archive, "an archive an earlier run left");
+        const bool questionStands =
+            standing == Standing::QuestionUntilTheServerDrops || standing == Standing::BothPastTheConnectTimeOut;
+        if (questionStands)
+            served.home.write(QStringLiteral("DATA/") + archive, kOldArchive);
         // The first value is the shortened connect time-out; a box then stands longer than it.
         ftp::setLinkTimeouts({kConnectSeconds, 60, 120});
-        const bool questionStands = standing == Standing::QuestionUntilTheServerDrops;
-        bool stood = false;
+        const bool connectedStands = standing != Standing::QuestionUntilTheServerDrops;
+        bool questionStood = false;
+        bool connectedStood = false;
         MsgBoxSeam seam;
         seam.setHandler([&](const forms::MsgBoxCall& box) {
             const bool question = box.style == vbYesNo;
-            // Only the first box of the chosen kind stands (the Yes/No question, or else the first
-            // other box); every other box gets 0 at once.
-            if (question != questionStands || stood)
+            const bool stands = question ? questionStands : connectedStands;
+            bool& stood = question ? questionStood : connectedStood;
+            // Only the first box of each kind that the case names stands (the Yes/No question, the
+            // first other box); every other box gets 0 at once.
+            if (!stands || stood)
                 return 0;
             stood = true;
-            if (standing == Standing::ConnectedPastTheConnectTimeOut)
-                QTest::qWait(static_cast<int>(kConnectSeconds + 1) * 1000);
-            else if (!served.server.waitForDroppedSession())
-                qWarning("the server did not drop the idle session");
+            leaveStanding(served.server);
             // Yes answers the download-anyway question; OK closes the Connected box.
             return question ? vbYes : vbOK;
         });
@@ -137,7 +157,8 @@
         // Alt+S starts the download; the checks below read its outcome as soon as the key returns.
         test::key(Qt::Key_S, Qt::AltModifier);
 
-        QVERIFY(stood);
+        QCOMPARE(connectedStood, connectedStands);
+        QCOMPARE(questionStood, questionStands);
         const QStringList texts = seam.texts();
         // Connected, plus the question when it stands, so 2 or 1 texts; all texts are joined into
         // the failure message.
@@ -155,6 +176,51 @@
         // too.
         QVERIFY(tablesOf(Home::dataFile(database)) > 0);
     }
+
+    void aLateNoLeavesTheArchiveAlreadyHere_data()
+    {
+        QTest::addColumn<ArchiveKind>("kind");
+        for (const auto& [name, kind] : kKinds)
+            QTest::addRow("%s", name) << kind;
+    }
+
+    // The question is answered No once the server has dropped the session.
+    void aLateNoLeavesTheArchiveAlreadyHere()
+    {
+        QFETCH(ArchiveKind, kind);
+        test::FtpServer::Options options;
+        options.idleSeconds = kIdleSeconds;
+        test::ServedBranch served(options);
+        QVERIFY2(served.server.started(), qPrintable(served.server.error()));
+        // The server has the archive, so a download made in spite of the No would show in DATA.
+        samplegen::writeSampleArchives(smallBranch(), test::fsPath(served.folderOnServer()),
+                                       {kind == ArchiveKind::Accounts, kind == ArchiveKind::Holding,
+                                        kind == ArchiveKind::Receipt});
+        const QString archive = *archiveFileName(kind, QStringLiteral("012"));
+        served.home.write(QStringLiteral("DATA/") + archive, kOldArchive);
+        bool stood = false;
+        MsgBoxSeam seam;
+        seam.setHandler([&](const forms::MsgBoxCall& box) -> int {
+            if (box.style != vbYesNo || stood)
+                return 0;
+            stood = true;
+            leaveStanding(served.server);
+            return vbNo;
+        });
+
+        QVERIFY(test::showForm(test::downloadWindowOf(kind)));
+        test::key(Qt::Key_S, Qt::AltModifier);
+
+        QVERIFY(stood);
+        const QStringList texts = seam.texts();
+        QVERIFY2(texts.filter(QStringLiteral("already exists, download anyway?")).size() == 1,
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+        // No database and no partial download beside the old archive, which is as it was.
+        QCOMPARE(dataFiles(), QStringList{archive});
+        QFile file(Home::dataFile(archive));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kOldArchive));
+    }
 };
 
 QTEST_MAIN(DownloadBoxStanding)
